When DPU_ZoomProc_config gets past its checks but a hardware step then fails, the zoom unit already holds the new settings while the accelerator and the EDMA channels still carry some or all of the old ones. A later DPU_ZoomProc_process runs on that mixture: it can wait forever for a completion or measure a buffer that no transfer filled. The unit should take over new settings only once the hardware is fully programmed. Until a config has succeeded, process should return DPU_ZOOMPROC_ECONFIG. A config refused by the checks must leave a working unit usable.

DPU_ZoomProc_config does two jobs in an order that only works when nothing goes wrong. Once its checks pass, it copies the caller's settings into the unit's object: params, zoomDftOut, zoomInRbin, edmaHandle, dataOutZoomChan, hwaCfg and the rest. Only then does it start on the hardware, beginning with HWA_enable(hwa, 0). Each later step runs only if the one before it succeeded, and the first failing status is returned. Nothing restores the object, and nothing records that the sequence stopped halfway.

The hardware steps that I have to consider are the lookup of the accelerator's DMA index for the output channel, the data-in channel with its signature channel, the DFT parameter set and finally the output channel. Any of them can return an error. After such an error the object describes the new configuration completely, while the hardware is new up to the failing step and old or unprogrammed after it. DPU_ZoomProc_process never learns of this, because the only trace is a return value that went to the caller of config.

Take a unit that runs with output channel 10 and is configured again with output channel 40, where HWA_getDMAChanIndex refuses 40. The driver documents its channels as index + 6 for indices 0 to 15, so a refusal of 40 is likely. Under the present lines dataOutZoomChan is already 40 when the lookup fails, but the output channel that exists is still 10. The completion callback advances numEdmaDataOutCnt and posts only for the unit's own output channel, so a completion of channel 10 is counted in EdmaZoomCallbackcnt but posts nothing. A later process then probably waits for edmaDoneSemaHandle with no one left to post it.

A failure in the last step is quieter. Suppose the second config keeps channel 10, passes a new zoomDftOut buffer, and DPEDMA_configSyncAB fails. The object now points at the new buffer, while the channel probably still copies into the old one. If process gets through its waits, it measures memory that no transfer has filled. A zeroed buffer would at best give DPU_ZOOMPROC_ENOPEAK, and leftover contents would give a range that looks valid and is wrong.

With the new lines both cases end the same way. config clears isConfigured before it touches the accelerator, the failing step's status goes back to the caller as it does today, and the object keeps its earlier dataOutZoomChan and zoomDftOut. The next process sees isConfigured false and returns DPU_ZOOMPROC_ECONFIG before it starts anything. A later config that succeeds makes the unit usable again, with no new init needed.

I considered restoring the old settings after a failure instead. That would be wrong, because the hardware cannot be assumed to match them either: by the time the output channel fails, the data-in channel and the parameter set have already been rewritten. A real rollback would have to program every step again from the old settings, and that sequence could fail as well. Refusing to run is the only answer that holds for a failure at any step.

Setting only a flag and leaving the early copy in place would also stop process. I prefer to move the copy too, because then the object has one simple meaning: its settings are those of the last config that completed. The copy becomes zoomProc_adoptConfig, called at the very end when status is SystemP_SUCCESS, and it sets isConfigured as its last act. There is then no path that takes the settings without the flag, or the flag without the settings.

Moving the copy has a consequence for the hardware steps, since they read several values back from the object: edmaHandle, dataInTrigger, dataOutZoomChan, zoomInRbin and zoomDftOut. After the move those fields still hold the previous configuration, or zero after init, while the steps run. Every one of these reads therefore has to come from cfg instead. Missing one would be a nasty error, because a second config with identical settings would hide it.

To make that easy to check I put the two EDMA descriptions into zoomProc_programDataIn and zoomProc_programDataOut. Each takes the object and cfg, and uses the object only for what init established, namely hwaMemBankAddr and the accelerator handle, plus its address as the callback argument. Everything configurable comes from cfg. config itself then reads as the sequence of steps followed by the adoption. The transfer values, the chaining flags and the order of the steps stay as they are.

The output channel's callback receives the object before dataOutZoomChan has been updated, so I checked whether that opens a window. The output copy starts only when the DFT parameter set raises its done request, and config has turned the accelerator off. No completion for the new channel should therefore arrive between DPEDMA_configSyncAB and the adoption, and by the time process can run, the field is current.

The place where isConfigured is cleared matters. It has to come after the checks, because a configuration refused there has changed neither the object nor the hardware, and a unit that worked before must go on working. It has to come before HWA_enable(hwa, 0), because that call is the first to disturb the running setup, and a failure of that very call already leaves the state uncertain.

The same flag covers process on a unit that was never configured. Init zeroes the object, so edmaHandle is null and process currently hands that null handle to EDMA_getBaseAddr. With the new check it returns DPU_ZOOMPROC_ECONFIG first. I reuse that status because its documented meaning, a refused configuration, is close enough, and a new code would need a declaration elsewhere. The null checks on the handle and outParams still come first and still give DPU_ZOOMPROC_EINVAL. The refusal does not write endOfChirp, so a caller has to go by the status.

gHwaParams needs care in its comment rather than in its code. zoomProc_ConfigHWA saves the parameter set there directly, so a config that fails at the output channel leaves the new set in it while the object keeps its old settings. That is harmless, since process now returns before it reads gHwaParams, but the comment should say so instead of only asking that config run first. The data-in channel may likewise stay armed after a late failure; its copy goes into bank 0 only.

Tests should pin down four things. Process after init without config returns DPU_ZOOMPROC_ECONFIG. After a good config, a second one that fails in a hardware step returns that step's status, and process then returns DPU_ZOOMPROC_ECONFIG instead of waiting. A further good config makes process succeed again. Finally, a good config followed by one that the checks refuse, for example with a zoomDftOutSize that is not numDftBins x 8, leaves process working on the first configuration. The last case guards against clearing the flag too early.

@@ -11,7 +11,7 @@
 namespace {
 
 // The one unit's state, shared by config, process and the two completion callbacks; config fills
-// it and every process reads it.
+// in its settings once the hardware is programmed, and every process reads them.
 struct ZoomProcObj {
     DPU_ZoomProc_InitParams initParms;
     EDMA_Handle edmaHandle;
@@ -34,6 +34,9 @@
     uint8_t dataOutZoomChan;
     // True only while process waits for the two completions and measures.
     bool inProgress;
+    // True once a config has programmed all of the hardware, until a later config starts to rewrite
+    // it. While false, the settings here may not match the hardware and process refuses to run.
+    bool isConfigured;
     uint32_t numProcess;
     // Counts completions of the output channel only; its callback posts edmaDoneSemaHandle at the
     // same time.
@@ -50,7 +53,8 @@
 extern "C" {
 
 // The parameter set as config wrote it. Process rewrites only its start frequency in software mode
-// and checks it in both modes, so config must run before process.
+// and checks it in both modes. A config that fails may leave it out of step with the unit's
+// settings; process does not read it until a config has succeeded.
 HWA_ParamConfig gHwaParams;
 volatile uint32_t hwazoomdoneisr;
 volatile uint32_t EdmaZoomCallbackcnt;
@@ -86,6 +90,69 @@
 uint16_t offsetOf(const ZoomProcObj *obj, uint32_t bank)
 {
     return static_cast<uint16_t>(obj->hwaMemBankAddr[bank] - obj->hwaMemBankAddr[0]);
+}
+
+// The program functions run before the settings are adopted: everything configurable comes from
+// cfg, and obj gives only what init set.
+
+// Each chirp event copies the chirp's samples into bank 0; the end of the copy chains to the
+// signature, which starts the DFT set.
+int32_t zoomProc_programDataIn(const ZoomProcObj *obj, DPU_ZoomProc_Config *cfg, uint32_t chirpBytes)
+{
+    DPU_ZoomProc_HW_Resources &hw = cfg->hwRes;
+    DPEDMA_syncACfg in;
+    std::memset(&in, 0, sizeof in);
+    in.srcAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(cfg->staticCfg.ADCBufData.data));
+    in.destAddress = obj->hwaMemBankAddr[0];
+    in.aCount = static_cast<uint16_t>(chirpBytes);
+    in.bCount = 1;
+    in.cCount = 1;
+    DPEDMA_ChainingCfg toSignature = {static_cast<uint8_t>(hw.edmaInCfg.dataInSignature.channel), false, true};
+    int32_t status = DPEDMA_configSyncA_singleFrame(hw.edmaHandle, &hw.edmaInCfg.dataIn, &toSignature, &in, true,
+                                                    false, false, nullptr, nullptr, nullptr);
+    if (status == SystemP_SUCCESS) {
+        status = DPEDMAHWA_configTwoHotSignature(hw.edmaHandle, &hw.edmaInCfg.dataInSignature,
+                                                 obj->initParms.hwaHandle, hw.hwaCfg.dmaTrigSrcChan,
+                                                 hw.hwaCfg.dmaTrigSrcChan, false);
+    }
+    return status;
+}
+
+// The end of the DFT set copies its numDftBins outputs from bank 2 to zoomDftOut.
+int32_t zoomProc_programDataOut(ZoomProcObj *obj, DPU_ZoomProc_Config *cfg)
+{
+    DPU_ZoomProc_HW_Resources &hw = cfg->hwRes;
+    DPEDMA_syncABCfg out;
+    std::memset(&out, 0, sizeof out);
+    out.srcAddress = obj->hwaMemBankAddr[2];
+    out.destAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hw.zoomDftOut));
+    out.aCount = static_cast<uint16_t>(cfg->staticCfg.numDftBins * 8u);
+    out.bCount = 1;
+    out.cCount = 1;
+    DPEDMA_ChainingCfg self = {static_cast<uint8_t>(hw.edmaOutCfg.dataOutZoom.channel), false, false};
+    // Each completion calls the output callback with this object as its argument; the channel
+    // itself is given as the chain target.
+    return DPEDMA_configSyncAB(hw.edmaHandle, &hw.edmaOutCfg.dataOutZoom, &self, &out, true, false, true,
+                               zoomProc_EDMA_transferCompletionCallbackFxn, obj, hw.intrObj);
+}
+
+// Takes over the settings that the hardware now carries and lets process run.
+void zoomProc_adoptConfig(ZoomProcObj *obj, const DPU_ZoomProc_Config *cfg)
+{
+    const DPU_ZoomProc_HW_Resources &hw = cfg->hwRes;
+    obj->params = cfg->staticCfg;
+    obj->ADCdataBuf = static_cast<cmplx16ImRe_t *>(cfg->staticCfg.ADCBufData.data);
+    obj->isTestMode = cfg->staticCfg.isTestMode;
+    obj->zoomDftOut = hw.zoomDftOut;
+    obj->zoomInRbin = hw.zoomInRbin;
+    obj->edmaHandle = hw.edmaHandle;
+    obj->dataInTrigger = hw.hwaCfg.dmaTrigSrcChan;
+    obj->dataOutTrigger = 0;
+    obj->dataOutZoomChan = static_cast<uint8_t>(hw.edmaOutCfg.dataOutZoom.channel);
+    obj->dataIn = hw.edmaInCfg.dataIn;
+    obj->hwaCfg = hw.hwaCfg;
+    obj->hwaCfg.numParamSet = 1;
+    obj->isConfigured = true;
 }
 
 // Common registers and the done interrupt, then the accelerator on.
@@ -238,18 +305,9 @@
         zoomProc_checkStartFreq(&sc, *cfg->hwRes.zoomInRbin) != 0) {
         return DPU_ZOOMPROC_ECONFIG;
     }
-    obj->params = sc;
-    obj->ADCdataBuf = static_cast<cmplx16ImRe_t *>(sc.ADCBufData.data);
-    obj->isTestMode = sc.isTestMode;
-    obj->zoomDftOut = cfg->hwRes.zoomDftOut;
-    obj->zoomInRbin = cfg->hwRes.zoomInRbin;
-    obj->edmaHandle = cfg->hwRes.edmaHandle;
-    obj->dataInTrigger = cfg->hwRes.hwaCfg.dmaTrigSrcChan;
-    obj->dataOutTrigger = 0;
-    obj->dataOutZoomChan = static_cast<uint8_t>(cfg->hwRes.edmaOutCfg.dataOutZoom.channel);
-    obj->dataIn = cfg->hwRes.edmaInCfg.dataIn;
-    obj->hwaCfg = cfg->hwRes.hwaCfg;
-    obj->hwaCfg.numParamSet = 1;
+    // A config refused above leaves an earlier one in force. From here on the hardware is
+    // rewritten, so process stays refused unless every step below succeeds.
+    obj->isConfigured = false;
     HWA_Handle hwa = obj->initParms.hwaHandle;
     // The accelerator is turned off and reset before its parameter set is rewritten.
     int32_t status = HWA_enable(hwa, 0);
@@ -262,47 +320,23 @@
     if (status == SystemP_SUCCESS) {
         // Maps the output EDMA channel to the accelerator's DMA channel index, which the parameter
         // set's done request targets.
-        status = HWA_getDMAChanIndex(hwa, obj->dataOutZoomChan, &outIdx);
+        status = HWA_getDMAChanIndex(hwa, static_cast<uint8_t>(cfg->hwRes.edmaOutCfg.dataOutZoom.channel), &outIdx);
     }
     if (status == SystemP_SUCCESS && edmaInput) {
-        // Each chirp event copies the chirp's samples into bank 0; the end of
-        // the copy chains to the signature, which starts the DFT set.
-        DPEDMA_syncACfg in;
-        std::memset(&in, 0, sizeof in);
-        in.srcAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(sc.ADCBufData.data));
-        in.destAddress = obj->hwaMemBankAddr[0];
-        in.aCount = static_cast<uint16_t>(chirpBytes);
-        in.bCount = 1;
-        in.cCount = 1;
-        DPEDMA_ChainingCfg toSignature = {static_cast<uint8_t>(cfg->hwRes.edmaInCfg.dataInSignature.channel), false,
-                                          true};
-        status = DPEDMA_configSyncA_singleFrame(obj->edmaHandle, &cfg->hwRes.edmaInCfg.dataIn, &toSignature, &in,
-                                                true, false, false, nullptr, nullptr, nullptr);
-        if (status == SystemP_SUCCESS) {
-            status = DPEDMAHWA_configTwoHotSignature(obj->edmaHandle, &cfg->hwRes.edmaInCfg.dataInSignature, hwa,
-                                                     obj->dataInTrigger, obj->dataInTrigger, false);
-        }
+        status = zoomProc_programDataIn(obj, cfg, chirpBytes);
     }
     if (status == SystemP_SUCCESS) {
         // In software mode the start frequency is written as 0 here; process puts *zoomInRbin in
         // before each run.
-        status = zoomProc_ConfigHWA(hwa, obj->hwaCfg.paramSetStartIdx, &sc, edmaInput, obj->dataInTrigger,
-                                    edmaInput ? *obj->zoomInRbin : 0u, offsetOf(obj, 0), offsetOf(obj, 2), outIdx,
-                                    &gHwaParams);
-    }
-    if (status == SystemP_SUCCESS) {
-        DPEDMA_syncABCfg out;
-        std::memset(&out, 0, sizeof out);
-        out.srcAddress = obj->hwaMemBankAddr[2];
-        out.destAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(obj->zoomDftOut));
-        out.aCount = static_cast<uint16_t>(sc.numDftBins * 8u);
-        out.bCount = 1;
-        out.cCount = 1;
-        DPEDMA_ChainingCfg self = {obj->dataOutZoomChan, false, false};
-        // Each completion calls the output callback with this object as its argument; the channel
-        // itself is given as the chain target.
-        status = DPEDMA_configSyncAB(obj->edmaHandle, &cfg->hwRes.edmaOutCfg.dataOutZoom, &self, &out, true, false,
-                                     true, zoomProc_EDMA_transferCompletionCallbackFxn, obj, cfg->hwRes.intrObj);
+        status = zoomProc_ConfigHWA(hwa, cfg->hwRes.hwaCfg.paramSetStartIdx, &sc, edmaInput,
+                                    cfg->hwRes.hwaCfg.dmaTrigSrcChan, edmaInput ? *cfg->hwRes.zoomInRbin : 0u,
+                                    offsetOf(obj, 0), offsetOf(obj, 2), outIdx, &gHwaParams);
+    }
+    if (status == SystemP_SUCCESS) {
+        status = zoomProc_programDataOut(obj, cfg);
+    }
+    if (status == SystemP_SUCCESS) {
+        zoomProc_adoptConfig(obj, cfg);
     }
     return status;
 }
@@ -314,6 +348,11 @@
     ZoomProcObj *obj = static_cast<ZoomProcObj *>(handle);
     if (obj == nullptr || outParams == nullptr) {
         return DPU_ZOOMPROC_EINVAL;
+    }
+    // Without a complete config the waits below might never end, or the measurement might read a
+    // buffer that no transfer fills.
+    if (!obj->isConfigured) {
+        return DPU_ZOOMPROC_ECONFIG;
     }
     HWA_Handle hwa = obj->initParms.hwaHandle;
     const bool edmaInput = obj->hwaCfg.dataInputMode == DPU_ZOOMPROC_INPUT_MODE_EDMA;
